When a transfer fails, the cause that follows "Ошибка FTP:" or "Ошибка HTTP:" is libcurl's own English text, which many users of this Russian program cannot read. For common failures (name lookup, connection, timeout, broken transfer, login, access, missing file, redirects, protocol, TLS), the error text should name the cause in Russian. It should keep libcurl's wording in brackets for diagnosis. Other texts stay unchanged.

Once a handle exists, `error_text` returns either the contents of `error_` or, when that buffer is empty, the result of `easy_strerror(code)`. Both come from libcurl and are in English. The FTP transport puts "Ошибка FTP: " in front of this string, and a `DownloadResult` is meant to carry a Russian message naming the cause. Today only the prefix is Russian, and the part that tells the user what to do next is not.

The `CURLcode` already arrives as a parameter, so I can choose the Russian cause from it and do not have to inspect the English text. Matching on that text would be fragile, because libcurl words its messages differently between versions and the program runs against whichever library is installed. Translating in each caller would repeat the same table in the FTP, HTTP and Google Drive code, so `error_text` is the right place. I keep libcurl's text in brackets because it can carry details that a code cannot, such as the host or the server's reply.

Take `CURLE_OPERATION_TIMEDOUT` with an empty `error_`. The present code returns just libcurl's text for the code, for example "Timeout was reached". The new code returns "истекло время ожидания (Timeout was reached)". If the buffer holds "Access denied: 530" and the code is `CURLE_LOGIN_DENIED`, the present result is that string alone. The new result is "сервер отклонил логин или пароль (Access denied: 530)".

The table should claim only what a code really says. `CURLE_REMOTE_FILE_NOT_FOUND` can also come from a server that hides a file for lack of rights, so its text says the file is missing or unavailable. `CURLE_UNSUPPORTED_PROTOCOL` covers both a scheme that the library lacks and one that the allowed list forbids, and the wording mentions both. I leave out `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`: the first is how a user's cancel ends a transfer, and the second probably can be too, so a failure cause would mislead there. Those codes, `CURLE_OK` and anything else outside the table give a null cause, and the function then returns libcurl's text exactly as now. The missing-handle branch still comes first, so `load_error_` is returned unwrapped.

The signature stays the same, so callers need no change, but every message built from `error_text` becomes longer for the listed codes. Code or a test that searches for libcurl's wording still finds it inside the brackets, whereas an exact comparison would fail, so that has to be checked. The comment at the declaration mentions only libcurl's text and could later mention the Russian cause. A test should pin down a listed code with an empty buffer, expecting the Russian cause followed by the `easy_strerror` text in brackets. It should also cover an unlisted code, whose text must come back without brackets added.

@@ -48,6 +48,29 @@
   }
   return mask;
 }
+
+// The cause of a failed transfer in Russian, for the codes a user is likely to meet; null for the
+// rest. An abort and a write error are left out: a cancel can end a transfer with either.
+const char* cause_text(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "не удалось найти сервер по имени";
+    case CURLE_COULDNT_CONNECT: return "не удалось подключиться к серверу";
+    case CURLE_OPERATION_TIMEDOUT: return "истекло время ожидания";
+    case CURLE_PARTIAL_FILE: return "файл передан не полностью";
+    case CURLE_GOT_NOTHING: return "сервер не прислал ответа";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return "соединение с сервером прервано";
+    case CURLE_LOGIN_DENIED: return "сервер отклонил логин или пароль";
+    case CURLE_REMOTE_ACCESS_DENIED: return "сервер отказал в доступе";
+    case CURLE_REMOTE_FILE_NOT_FOUND: return "файл не найден на сервере или недоступен";
+    case CURLE_TOO_MANY_REDIRECTS: return "слишком много перенаправлений";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "протокол не поддерживается или не разрешён";
+    case CURLE_SSL_CONNECT_ERROR: return "не удалось установить защищённое соединение";
+    case CURLE_PEER_FAILED_VERIFICATION: return "сертификат сервера не прошёл проверку";
+    case CURLE_SSL_CACERT_BADFILE: return "не удалось прочитать файл доверенных сертификатов";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 void CurlEasy::set_protocols(const char* protocols, bool on_redirect) {
@@ -77,8 +100,11 @@
 
 std::string CurlEasy::error_text(CURLcode code) const {
   if (!handle_) return load_error_;
-  if (error_[0]) return error_;
-  return curl_->easy_strerror(code);
+  std::string detail = error_[0] ? error_ : curl_->easy_strerror(code);
+  const char* cause = cause_text(code);
+  if (!cause) return detail;
+  // libcurl's own words stay: they can name the host or quote the server's reply.
+  return std::string(cause) + " (" + detail + ")";
 }
 
 long whole_seconds(std::chrono::milliseconds ms) {
